The fake video service answers an oEmbed lookup with a success even when the request names no video, and extra query parameters end up inside the video id. A test can therefore pass on a lookup that makes no sense. When no canned answer is set, a lookup without a video should get a 404, and the thumbnail address should carry just the id from the url parameter.

When oEmbedStatus_ is 0, the oEmbed route builds its default JSON from whatever follows the last slash of the whole decoded query. That works for the installer's own lookup, which carries a single url parameter ending in a slash and the id. However, the route never looks at parameter names and never checks that it found an id, so it answers with a success and a thumbnail_url for any query at all.

Two inputs show the problem. If the url parameter's address ends in /1234567890 and &maxwidth=640 follows it, video is now "1234567890&maxwidth=640", and thumbnail_url ends in /thumbs/1234567890&maxwidth=640.png. With the url parameter read on its own, video is "1234567890" and the thumbnail is /thumbs/1234567890.png. If the request has no query, video is empty today and the JSON points at /thumbs/.png. That request should get a 404 instead, because there is no video to describe.

QUrlQuery already knows how to split parameters, so I let it pick out url, and I take the last path segment with QUrl::fileName(). Cutting the present string at the first ampersand would be shorter, but it would still accept a query that has no url parameter, such as maxwidth=640 alone. Parsing the address as a QUrl also drops a query attached to that address, and an address with a port but no path yields an empty id. At present, the host and port would be taken for the id in that last case. A small helper in an unnamed namespace keeps this out of the route handler, and it needs the QUrlQuery include.

I leave two stricter checks out. Real ids are 10 decimal digits, but a test may well use a shorter made-up id, and refusing it would gain little. I also do not compare the address with base(), because a test can already compare the recorded request with the address it expects. The order inside the route matters: the request is recorded first, then a canned answer wins, and only then is the id examined. A test that calls answerOEmbedWith therefore gets its own status and body even for a lookup without a video, and a refused lookup still appears in requests(). The 404 carries a short JSON body, so its content type matches the other answers of this route.

For the lookup that the installer sends, the id comes out the same as before, so the expected /thumbs/ address followed by the id and .png still holds. The comment at the top and the one about status 0 both promise default JSON whenever no canned answer is set, so both need rewording. A test should pin down the 404 for a missing url parameter and for an address ending in a slash, the clean id when another parameter follows, and the precedence of a canned answer over the 404.

@@ -3,8 +3,8 @@
  * routes (oEmbed JSON, PNG thumbnails and HTML player pages) and listens on a port the system
  * picks, so base() only names a working address after start() returns true. Every route first
  * appends its request to requests_. The oEmbed route answers with the status and body set by
- * answerOEmbedWith once that status is nonzero; otherwise it builds JSON whose thumbnail_url
- * points back at this server.
+ * answerOEmbedWith once that status is nonzero. Without such a canned answer it builds JSON whose
+ * thumbnail_url points back at this server, or answers 404 when the request names no video.
  */
 #include "tests/installer/screens/VideoServer.h"
 
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace installertest {
 
@@ -42,6 +43,19 @@
     return bytes;
 }
 
+namespace {
+
+// The id of the video an oEmbed request asks about: the last path segment of the address in its
+// url parameter, "<service>/<id>". Parameters next to url, and a query on the address itself, are
+// not part of the id. Empty when there is no url parameter or its address has no last segment.
+QString requestedVideo(const QHttpServerRequest& request) {
+    const QUrlQuery query(request.url());
+    const QUrl address(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
+    return address.fileName();
+}
+
+}  // namespace
+
 VideoServer::VideoServer() = default;
 VideoServer::~VideoServer() = default;
 
@@ -56,11 +70,15 @@
     };
     server_->route(QStringLiteral("/api/oembed.json"), [this, record](const QHttpServerRequest& request) {
         record(request);
-        // A status of 0 means no canned answer has been set, so the default JSON is built.
+        // A status of 0 means no canned answer has been set, so the answer depends on the request.
         if (oEmbedStatus_ != 0)
             return QHttpServerResponse("application/json", oEmbedBody_,
                                        static_cast<QHttpServerResponse::StatusCode>(oEmbedStatus_));
-        const QString video = request.url().query(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+        const QString video = requestedVideo(request);
+        // Without an id there is nothing to describe, and a success would hide a malformed lookup.
+        if (video.isEmpty())
+            return QHttpServerResponse("application/json", QByteArray(R"({"error":"no video in url"})"),
+                                       QHttpServerResponse::StatusCode::NotFound);
         const QByteArray body =
             QStringLiteral(R"({"type":"video","title":"Korvi","thumbnail_url":"%1/thumbs/%2.png","width":640})")
                 .arg(base().toString(), video)
